The simulated reader accepts a standard CLEAR_FEATURE(ENDPOINT_HALT) request on endpoint 0 but does nothing with it, so a halted endpoint stays halted. SET_FEATURE(ENDPOINT_HALT) is ignored the same way, and GET_STATUS for an endpoint reports "not halted" even when it is. Host code that recovers from a stall with control transfers therefore cannot be tested.

These three requests should act on and report the real halt state of the bulk endpoints, with a clear traced as ClearHalt, as the usbfs clear-halt is. Naming an endpoint the reader lacks should stall; endpoint 0 is always accepted as not halted.

The simulator can halt a bulk endpoint, and the StallIn and StallOut faults exist so that tests can exercise recovery from it. A host has two ways to recover: the USBDEVFS_CLEAR_HALT ioctl, or the standard CLEAR_FEATURE request sent as a control transfer to endpoint 0. On a real bus these are the same thing for the device, because the kernel carries out the ioctl by sending that request. Here only the ioctl has any effect.

The cause is in control(). It reads the request type, the request, the value and the length from the setup packet, but it never reads the index field, which is where an endpoint request names its endpoint. A CLEAR_FEATURE with request type 0x02 matches none of the conditions after the descriptor branch: the 0x80 bit is not set and the request is not GET_DESCRIPTOR. So urb.status keeps its initial 0 and the transfer succeeds without touching any state. GET_STATUS is also wrong, because its branch answers {0, 0} for every recipient that sets the 0x80 bit.

Take an IN endpoint 0x81 that is halted. The host sends the setup bytes 82 00 00 00 81 00 02 00, which is GET_STATUS for that endpoint, and today it gets 00 00, meaning not halted. It then sends 02 01 00 00 81 00 00 00, which is CLEAR_FEATURE(ENDPOINT_HALT), and gets success, yet inHalted stays true and no ClearHalt event is recorded. With the new code the first request answers 01 00, and the second records ClearHalt with 0x81 in its command field and sets inHalted to false. A second GET_STATUS then answers 00 00.

The ioctl branch already holds the rules I need: the address must equal inEndpoint or outEndpoint, and bit 0x80 selects which flag to clear. I do not want a second copy of those rules in control(), so I move them into two members of Attachment. haltOf returns a pointer to the flag, or null for an address that is neither bulk endpoint, and clearHalt records the trace event and resets the flag. The ioctl path keeps its results: ENOENT for an unknown address, a ClearHalt event and a cleared flag for USBDEVFS_CLEAR_HALT, and no change of state for USBDEVFS_RESETEP.

Attachment is the right place for a practical reason as well. It is only forward-declared in the header, so it can gain members without any change to the class's declared interface. It also already has a dev pointer to the ReaderDevice, and as a nested type it may call the private note(). The alternative, free helpers in the anonymous namespace, would need the trace and the flags passed in separately.

For SET_FEATURE I call the existing halt() instead of just setting the flag. Its comment says that an IN halt fails the waiting URBs and drops the queued bytes, and that is what a host should see when it halts the endpoint itself. The waiting IN URBs should then complete ahead of the control URB, since the control URB is probably only finished once control() returns; that order is still to be checked in submit(). The comment on halt() speaks only of the reader acting by itself, so I extend it to cover the host's request.

Matching has to be narrow. I compare the whole request type, so only a standard request to an endpoint qualifies: 0x82 with GET_STATUS, or 0x02 with CLEAR_FEATURE or SET_FEATURE and the value USB_ENDPOINT_HALT. GET_STATUS for the device or an interface still reaches the old branch and answers {0, 0}. The new branch must come before that one, because the old condition would otherwise also catch 0x82.

Endpoint addresses need some care. The index is 16 bits wide and I pass it to haltOf unreduced, so 0x0181 does not pass for 0x81. Only after haltOf has matched it is it narrowed to eight bits for halt(). Endpoint 0, addressed as 0x00 or 0x80, always exists but has no halt flag here, so its status is zero, and setting or clearing a halt on it succeeds without effect.

An endpoint that the reader does not have, such as 0x83 with the default addresses, now gets -EPIPE from all three requests, where today it gets success. This is a visible change, but it is the right one: the ioctl already refuses such an address with ENOENT, and a test should notice host code that tries to recover the wrong endpoint.

A test should use a stallIn fault, let an IN transfer fail, and read the status as 01 00. It should then clear the halt by control transfer and check three things: the ClearHalt event carries 0x81, the status is 00 00, and the next exchange succeeds. The OUT endpoint deserves the same sequence. Further cases are SET_FEATURE on the IN endpoint while a transfer is waiting, which should end that transfer with a stall, a request for an unknown endpoint, and GET_STATUS for the device, which should still answer two zero bytes.

@@ -252,6 +252,24 @@
     std::deque<std::unique_ptr<Urb>> pendingIn;  // IN URBs waiting for reply bytes, in order
     std::deque<std::unique_ptr<Urb>> reapable;   // completed URBs, in completion order
     std::deque<Packet> outQueue;                 // reply bytes on their way to the host
+
+    // The halt flag of one of the reader's bulk endpoints; null for any other
+    // address, endpoint 0 included.
+    bool* haltOf(unsigned endpoint)
+    {
+        if (endpoint != id.inEndpoint && endpoint != id.outEndpoint)
+            return nullptr;
+        return endpoint & 0x80 ? &inHalted : &outHalted;
+    }
+    // The host clears the halt of a bulk endpoint, by ioctl or by a request on
+    // endpoint 0. Does nothing for any other address.
+    void clearHalt(unsigned endpoint)
+    {
+        if (bool* halted = haltOf(endpoint)) {
+            dev->note(TraceEvent::Kind::ClearHalt, 0, static_cast<std::uint8_t>(endpoint));
+            *halted = false;
+        }
+    }
 
     ~Attachment()
     {
@@ -661,12 +679,10 @@
             return done(-1, EFAULT);
         unsigned int endpoint;
         std::memcpy(&endpoint, ep.bytes(), sizeof endpoint);
-        if (endpoint != at.id.inEndpoint && endpoint != at.id.outEndpoint)
+        if (!at.haltOf(endpoint))
             return done(-1, ENOENT);
-        if (SameRequest(req, USBDEVFS_CLEAR_HALT)) {
-            note(TraceEvent::Kind::ClearHalt, 0, static_cast<std::uint8_t>(endpoint));
-            (endpoint & 0x80 ? at.inHalted : at.outHalted) = false;
-        }
+        if (SameRequest(req, USBDEVFS_CLEAR_HALT))
+            at.clearHalt(endpoint);
         return done(0, 0);
     }
     if (SameRequest(req, USBDEVFS_SETCONFIGURATION) || SameRequest(req, USBDEVFS_SETINTERFACE) ||
@@ -757,14 +773,21 @@
     return TRUE;
 }
 
-// Standard requests on endpoint 0: the descriptors and little else.
+// Standard requests on endpoint 0: the descriptors, the halts of the bulk
+// endpoints (read, set and cleared) and little else.
 void ReaderDevice::control(Attachment& at, Urb& urb)
 {
     const std::uint8_t* setup = urb.buffer->data;
     const std::uint8_t requestType = setup[0];
     const std::uint8_t request = setup[1];
     const std::uint16_t value = Get16(setup + 2);
+    const std::uint16_t index = Get16(setup + 4);
     const std::uint16_t length = Get16(setup + 6);
+    const bool readsHalt =
+        requestType == (USB_DIR_IN | USB_RECIP_ENDPOINT) && request == USB_REQ_GET_STATUS;
+    const bool changesHalt = requestType == (USB_DIR_OUT | USB_RECIP_ENDPOINT) &&
+                             (request == USB_REQ_CLEAR_FEATURE || request == USB_REQ_SET_FEATURE) &&
+                             value == USB_ENDPOINT_HALT;
     std::vector<std::uint8_t> answer;
     urb.status = 0;
     if (requestType == 0x80 && request == USB_REQ_GET_DESCRIPTOR) {
@@ -777,6 +800,17 @@
             answer = StringDescriptor(at.id, static_cast<std::uint8_t>(value));
         if (answer.empty())
             urb.status = -EPIPE;
+    } else if (readsHalt || changesHalt) {
+        const bool* halted = at.haltOf(index);
+        const bool endpointZero = index == 0x00 || index == 0x80;  // exists, and is never halted
+        if (!halted && !endpointZero)
+            urb.status = -EPIPE;  // the reader has no such endpoint
+        else if (readsHalt)
+            answer = {static_cast<std::uint8_t>(halted && *halted ? 1 : 0), 0};
+        else if (request == USB_REQ_CLEAR_FEATURE)
+            at.clearHalt(index);
+        else if (halted)
+            halt(at, static_cast<std::uint8_t>(index));
     } else if ((requestType & 0x80) && request == USB_REQ_GET_STATUS) {
         answer = {0, 0};
     } else if ((requestType & 0x80) || request == USB_REQ_GET_DESCRIPTOR) {
@@ -888,8 +922,9 @@
     }
 }
 
-// The reader halts an endpoint: an IN halt fails the URBs waiting there and
-// drops what the reader had queued for them.
+// The reader halts an endpoint, by itself or because the host asked for it
+// with SET_FEATURE: an IN halt fails the URBs waiting there and drops what the
+// reader had queued for them.
 void ReaderDevice::halt(Attachment& at, std::uint8_t endpoint)
 {
     if (endpoint & 0x80) {
